Asking ThemeFonts for a font by purpose costs more than it needs to, and the editor does it while painting. With the pixel theme on screen, every such request also builds the regular theme font for that purpose and then throws it away. In any theme, giving a font its height goes through an extra temporary copy of that font. Please make these requests build only the font they return, without the extra copy. The typefaces and heights that callers get must stay exactly as they are today, in the pixel theme and in the others.

The eight purpose functions, from `displayFont` to `monoBoldFont`, share one shape: they call `pixel` with a scaled size and fall back through `value_or (makeFont (...))`. That reads like a lazy fallback, but `value_or` is an ordinary function, so its argument is evaluated before the call. The theme font is therefore always built, even when the optional already holds a pixel font. In the pixel theme, every request builds two fonts and keeps one.

The second cost is in `makeFont`. It constructs `juce::Font (typeface)` and calls `withHeight` on that temporary. In JUCE, `withHeight` is a const method that copies the font and sets the height on the copy. A `juce::Font` keeps its state in a shared, reference-counted object, so at the moment of the change the copy still shares that state with the temporary. JUCE then has to clone the state before writing the new height, unless the wanted height already equals the default. That is usually two heap allocations for one font, and the first is released straight away.

These costs matter because the functions are called from drawing code. The editor passes `monoFont (10.0f)` and `monoBoldFont (12.0f)` directly to `g.setFont`, and probably does so on every repaint of those components, which is more often still while animations run. One request is cheap in itself, but allocations inside painting are worth avoiding when the result is discarded anyway.

For the fallback I add a small helper, `pixelOr`, which takes the optional, the typeface and the size, and calls `makeFont` only when the optional is empty. Passing the typeface and size instead of a finished font is what makes the fallback lazy: the typeface goes by const reference and the size is a float, so preparing the arguments costs next to nothing. A lambda per function would also work, but it would repeat the same capture and call eight times. Keeping built fonts between calls would save more, but it would need storage keyed by purpose and size plus a rule for theme changes, which is a lot of machinery for this gain.

Inside `pixelOr`, the optional arrives by value from a temporary, so I move the font out of it instead of copying it. `std::move` comes from `<utility>`, which I include explicitly. In `makeFont` I construct a local font and call `setHeight` on it. Nothing else shares its state at that point, so JUCE can write the height in place. `withHeight` itself goes through `setHeight`, so any limiting of the height stays the same.

Take `tabFont (20)` in the pixel theme, which has to return the pixel face at height 8. Today that call also builds a `rajdhaniBold` font at height 20, and each of the two fonts goes through the `withHeight` copy, so roughly four state objects are allocated for one result. With the new code only the pixel font is built, with one state object, and its height is still 8. In another theme, `displayFont (30)` finds the optional empty and returns `rajdhaniBold` at 30 as before, with one allocation instead of two.

The edge cases stay where they are. A null typeface still reaches the first branch of `makeFont` and yields `juce::Font (size)`, for a pixel font as much as for a theme font. The scale factors and the size passed to each fallback are unchanged, and so is the typeface of each purpose. `monoBoldFont` in particular still uses the bold face itself, so the comment above it remains true.

A test should pin results, not allocation counts, since the latter depend on JUCE's internals. For each purpose it should check the typeface and the height once with the pixel theme on screen and once with another theme. The case most worth having is a switch from one theme to the other between two calls, because it shows that the choice is made afresh on every request.

@@ -4,6 +4,8 @@
 #include "ThemeEngine.h"
 
 #include <ZarnquillFonts.h>
+
+#include <utility>
 
 namespace zarnquill
 {
@@ -26,6 +28,16 @@
 // The pixel face's glyphs fill their whole em and the face declares no descent, so
 // lines set at its height touch: they need room between them.
 constexpr float pixelLineGap = 0.5f;
+
+// The pixel font if there is one, else the font of that typeface and height. The
+// latter is built only when it is needed: fonts are asked for on every paint, and
+// std::optional::value_or would build it each time just to drop it.
+juce::Font pixelOr (std::optional<juce::Font> pixelFont, const juce::Typeface::Ptr& typeface, float size)
+{
+    if (pixelFont.has_value())
+        return *std::move (pixelFont);
+    return ThemeFonts::makeFont (typeface, size);
+}
 } // namespace
 
 ThemeFonts& ThemeFonts::getInstance()
@@ -59,7 +71,11 @@
 {
     if (typeface == nullptr)
         return juce::Font (size);
-    return juce::Font (typeface).withHeight (size);
+    // The height is set on the font itself: withHeight would copy it first, and the
+    // copy would have to clone the state it shares before changing it.
+    juce::Font font (typeface);
+    font.setHeight (size);
+    return font;
 }
 
 std::optional<juce::Font> ThemeFonts::pixel (float size) const
@@ -74,14 +90,14 @@
     return pressStart2P != nullptr && font.getTypefacePtr() == pressStart2P ? pixelLineGap * font.getHeight() : 0.0f;
 }
 
-juce::Font ThemeFonts::displayFont (float s) const { return pixel (pixelDisplayScale * s).value_or (makeFont (rajdhaniBold, s)); }
-juce::Font ThemeFonts::headingFont (float s) const { return pixel (pixelHeadingScale * s).value_or (makeFont (rajdhaniBold, s)); }
-juce::Font ThemeFonts::modifierNameFont (float s) const { return pixel (pixelNameScale * s).value_or (makeFont (rajdhaniBold, s)); }
-juce::Font ThemeFonts::tabFont (float s) const { return pixel (pixelTabScale * s).value_or (makeFont (rajdhaniBold, s)); }
-juce::Font ThemeFonts::monoFont (float s) const { return pixel (pixelTextScale * s).value_or (makeFont (jetBrainsMono, s)); }
-juce::Font ThemeFonts::controlLabelFont (float s) const { return pixel (pixelTextScale * s).value_or (makeFont (dejaVuSans, s)); }
-juce::Font ThemeFonts::bodyFont (float s) const { return pixel (pixelTextScale * s).value_or (makeFont (dejaVuSans, s)); }
+juce::Font ThemeFonts::displayFont (float s) const { return pixelOr (pixel (pixelDisplayScale * s), rajdhaniBold, s); }
+juce::Font ThemeFonts::headingFont (float s) const { return pixelOr (pixel (pixelHeadingScale * s), rajdhaniBold, s); }
+juce::Font ThemeFonts::modifierNameFont (float s) const { return pixelOr (pixel (pixelNameScale * s), rajdhaniBold, s); }
+juce::Font ThemeFonts::tabFont (float s) const { return pixelOr (pixel (pixelTabScale * s), rajdhaniBold, s); }
+juce::Font ThemeFonts::monoFont (float s) const { return pixelOr (pixel (pixelTextScale * s), jetBrainsMono, s); }
+juce::Font ThemeFonts::controlLabelFont (float s) const { return pixelOr (pixel (pixelTextScale * s), dejaVuSans, s); }
+juce::Font ThemeFonts::bodyFont (float s) const { return pixelOr (pixel (pixelTextScale * s), dejaVuSans, s); }
 // The bold face itself: boldening the regular one would look it up by name among
 // the installed fonts.
-juce::Font ThemeFonts::monoBoldFont (float s) const { return pixel (pixelTextScale * s).value_or (makeFont (jetBrainsMonoBold, s)); }
+juce::Font ThemeFonts::monoBoldFont (float s) const { return pixelOr (pixel (pixelTextScale * s), jetBrainsMonoBold, s); }
 } // namespace zarnquill
